MakeImageInfoValues works out the horizontal and vertical figures of the Image Info dialog with separate copies of the same formulas. The default resolution, the rounding to dpi and the size in inches, millimetres and pixels are each written once for the width and once for the height. A correction to one copy can easily miss the other, and the dialog would then treat the two sides of a page differently. Each of these rules should be stated once and hold for both sides. The values and unit labels shown for any page must stay exactly as they are.

MakeImageInfoValues turns a bitmap header into the texts of the Image Info dialog, and today it does this twice in parallel. There is an xPpm and a yPpm, an rx and an ry, and inside the switch a pair of assignments for width and height in each unit. The millimetre case also has its own pair for the resolutions. The two members of each pair differ only in which variables they name.

Nothing here gives a wrong figure at present, so the need is one of maintenance. The rules themselves are delicate: a resolution that is not positive falls back to 7874, a multiple of 39 stands for whole dpi, inches divide by the rounded dpi with a floor of 1, and millimetres divide by the unrounded pixels per metre. Anyone who adjusts one of these rules has to find both places and swap x for y correctly. A slip still compiles, because the variables on both sides have the same types.

The natural unit of this calculation is one side of the page: a pixel count, the header's resolution along that side and the chosen unit go in, and a length text and a resolution text come out. I therefore add a local function, MakeAxisValues, that returns those two texts in a small struct, TAxisValues. MakeImageInfoValues calls it once with the width and biXPelsPerMeter, and once with the absolute height and biYPelsPerMeter. After that, x and y meet only in those two calls and in the four assignments that follow them.

I considered keeping the single switch and only wrapping the repeated expressions in small helpers, one for inches and one for millimetres. That shortens the lines, but each case would still have to pair the width with the x resolution and the height with the y resolution, which is the very step I want to write only once. The price of my choice is that the unit is examined in two switches, one for the figures and one for the labels. I accept that, because the labels belong to the page as a whole and loading them per side would make no sense.

Two smaller repetitions go along with this. The expression that adds 0.5, truncates and casts occurs six times, so it becomes RoundToWhole. The factor 0.0254 is a named constant inside TruePixelsPerMetre but a bare literal in the dpi lines, so kMetresPerInch moves to the top of the unnamed namespace and serves both. kDefaultPpm moves into MakeAxisValues together with its comment, since the fallback is now applied there.

Since no text may change, I keep the order of the floating-point operations: pixels divided by ppm and then multiplied by 1000, and ppm multiplied by the inch factor before 0.5 is added. It is tempting to compute inches from the unrounded resolution, as the millimetre case does, but that could shift the last digit of some sizes. A length of 2550 pixels at 200 dpi is 12.75 inches, exactly between two one-decimal results, so a tiny difference in the divisor can decide which one appears. The inch case therefore still divides by the rounded dpi.

Take a header of 1728 by 1100 pixels that holds 7956 horizontally and 3822 vertically, with inches chosen. Both resolutions are multiples of 39 and stand for 204 and 98 dpi. The present lines give rx 204 and ry 98, so the width is "8.5", the height is "11.2" and the resolutions are "204" and "98". Under the new lines the first call returns "8.5" with "204" and the second returns "11.2" with "98", which are the same four texts.

For millimetres, take 2550 by 3300 pixels with 11700 on both sides. That stands for 300 dpi, or about 11811.02 pixels per metre, so the present code shows "216" by "279" at "12" pixels per millimetre. MakeAxisValues reaches the same values through the same arithmetic. With a resolution of 0 both versions use 7874, which is not a multiple of 39 and rounds to 200 dpi, so 3300 pixels are shown as "16.5" inches.

The edge cases keep their handling. A resolution of 10 pixels per metre rounds to 0 dpi, so the floor of 1 is still needed in the inch division, while the resolution text remains "0". A negative biHeight is still made positive before it is used, now in the argument of the second call. A unit value outside the three known ones still ends in the default case of both switches and gives pixels and dpi. The function's signature stays, so the dialog, which passes the header, its bit count and the checked unit, needs no change.

The existing test calls MakeImageInfoValues with a 2550 by 3300 header that has the same resolution on both sides. That covers the arithmetic, but it would not notice if the two resolutions were exchanged. A useful further case is the 1728 by 1100 header above with its unequal resolutions, checked in all three units, because a mix-up in the two calls would show there at once. A header with one resolution at 0 and the other set would also pin down that the fallback applies to each side on its own.

@@ -10,6 +10,13 @@
 
 namespace nv {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Rounds a value that is not negative to a whole number, halves up.
+int64_t RoundToWhole(double value) {
+  return static_cast<int64_t>(std::trunc(value + 0.5));
+}
 
 std::string Whole(int64_t value) {
   return std::to_string(value);
@@ -27,9 +34,34 @@
 // are reckoned from it); any other is taken as true pixels per metre.
 double TruePixelsPerMetre(int32_t pixelsPerMetre) {
   constexpr int32_t kHeldPerDpi = 39;
-  constexpr double kMetresPerInch = 0.0254;
   if (pixelsPerMetre % kHeldPerDpi == 0) return pixelsPerMetre / kHeldPerDpi / kMetresPerInch;
   return pixelsPerMetre;
+}
+
+// What the dialog shows along one side of the page.
+struct TAxisValues {
+  std::string length;
+  std::string resolution;
+};
+
+// The texts for a side of `pixels` pixels in the chosen unit; `headerPpm` is
+// the resolution along that side as the header holds it. One that is not
+// positive counts as the readers' default.
+TAxisValues MakeAxisValues(int32_t pixels, int32_t headerPpm, int32_t unit) {
+  // 200 dpi exactly, so that the dialog shows the readers' default as such.
+  constexpr int32_t kDefaultPpm = 7874;
+  const double ppm = TruePixelsPerMetre(headerPpm > 0 ? headerPpm : kDefaultPpm);
+  const auto dpi = static_cast<int32_t>(RoundToWhole(ppm * kMetresPerInch));
+  switch (unit) {
+    case kInfoInches:
+      // By the whole dpi that is shown next to it.
+      return {OneDecimal(static_cast<double>(pixels) / std::max(dpi, 1)), Whole(dpi)};
+    case kInfoMillimetres:
+      return {Whole(RoundToWhole(static_cast<double>(pixels) / ppm * 1000)),
+              Whole(RoundToWhole(ppm / 1000))};
+    default:
+      return {Whole(pixels), Whole(dpi)};
+  }
 }
 
 }  // namespace
@@ -57,37 +89,22 @@
                                      int32_t unit) {
   TImageInfoValues values;
   values.bitsPerPixel = bitsPerPixel != 0 ? bitsPerPixel : header.biBitCount;
-  // 200 dpi exactly, so that the dialog shows the readers' default as such.
-  constexpr int32_t kDefaultPpm = 7874;
-  const double xPpm =
-      TruePixelsPerMetre(header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter : kDefaultPpm);
-  const double yPpm =
-      TruePixelsPerMetre(header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter : kDefaultPpm);
-  const auto rx = static_cast<int32_t>(std::trunc(xPpm * 0.0254 + 0.5));
-  const auto ry = static_cast<int32_t>(std::trunc(yPpm * 0.0254 + 0.5));
-  const int32_t width = header.biWidth, height = std::abs(header.biHeight);
-  values.xResolution = Whole(rx);
-  values.yResolution = Whole(ry);
+  const TAxisValues across = MakeAxisValues(header.biWidth, header.biXPelsPerMeter, unit);
+  const TAxisValues down = MakeAxisValues(std::abs(header.biHeight), header.biYPelsPerMeter, unit);
+  values.width = across.length;
+  values.height = down.length;
+  values.xResolution = across.resolution;
+  values.yResolution = down.resolution;
   values.resolutionUnit = LoadResString(IDS_UNIT_DPI);
   switch (unit) {
     case kInfoInches:
-      values.width = OneDecimal(static_cast<double>(width) / std::max(rx, 1));
-      values.height = OneDecimal(static_cast<double>(height) / std::max(ry, 1));
       values.sizeUnit = LoadResString(IDS_UNIT_INCHES);
       break;
     case kInfoMillimetres:
-      values.width =
-          Whole(static_cast<int64_t>(std::trunc(static_cast<double>(width) / xPpm * 1000 + 0.5)));
-      values.height =
-          Whole(static_cast<int64_t>(std::trunc(static_cast<double>(height) / yPpm * 1000 + 0.5)));
-      values.xResolution = Whole(static_cast<int64_t>(std::trunc(xPpm / 1000 + 0.5)));
-      values.yResolution = Whole(static_cast<int64_t>(std::trunc(yPpm / 1000 + 0.5)));
       values.sizeUnit = LoadResString(IDS_UNIT_MM);
       values.resolutionUnit = LoadResString(IDS_UNIT_DPMM);
       break;
     default:
-      values.width = Whole(width);
-      values.height = Whole(height);
       values.sizeUnit = LoadResString(IDS_UNIT_PIXELS);
       break;
   }
